Selector 57 of `solution_quality`, the maximum quadratic-constraint violation, reports 0 even when the problem has quadratic constraints that the current solution breaks, so a bad point looks clean. It should report the largest violation at the solution's x, with that constraint's position as the index, and the usual no-solution error when there are constraints but no solution. Problems without quadratic constraints should keep getting 0.

The branch for `what == 57` in `solution_quality` stores 0.0 in `*value` and returns 0 without looking at the problem or its solution. The index has already been set to `kNoIndex`, so a caller gets "no violation, no location". That is right for a model without quadratic constraints. A model can hold them in `p.qcons`, however, and then the answer is a claim that nobody has checked. The selector is documented as the maximum violation, with 0 meaning that there are no quadratic constraints, so the gap is in this branch and not in the interface.

Take x = (2, 1) and one 'L' constraint x0² + x1² ≤ 4. The left-hand side is 5, so the violation is 1 at constraint 0. Today the call gives value 0 and index `kNoIndex`; with the new code it gives value 1 and index 0. If the right-hand side is 6, the constraint holds, and both versions give 0 and `kNoIndex`.

I compute the measure in a separate helper that sums the linear terms and the stored quadratic triples of each constraint. Each triple counts once, as `quadval * x[quadrow] * x[quadcol]`, with no factor of one half, because a constraint carries its own list of entries rather than a symmetric matrix. The resulting activity goes through `bound_violation`, with the right-hand side as the lower end for 'G' and the upper end otherwise, and the open end at plus or minus `kUserInfinity`. This way an infinite right-hand side is ignored by the same rule as an infinite variable bound. The results are collected in a `Measure`, which also supplies the location. I could add this to the general pass over columns and rows, but selector 57 needs no duals, row activities or scale factors, so keeping it in its own early branch avoids that work.

The order of the checks matters. Without quadratic constraints the branch must still succeed when no solution exists, because it does so today, so I test `p.qcons` and an empty list before I fetch the solution. With constraints present, a missing solution or one without primal values returns `err::kNoSolution`, since a 0 there would be as misleading as it is now. The API getters pass this code on, and the solution file writer records a measure only when the call returns 0, so neither needs to change. For mixed-integer models it still has to be checked whether `current_lp_solution` provides a record; if it does not, the caller gets the error instead of a false 0.

A test should pin down the violated and the satisfied 'L' case above, and a 'G' constraint with the activity below its right-hand side. It should also use two violated constraints, where the larger violation determines the index, and a term with two different columns, to catch a wrong factor. Finally, it should call selector 57 without a solution, once with and once without quadratic constraints, and pass a null `index` once, as the getter for the value does.

@@ -77,6 +77,27 @@
   if (lo > -kUserInfinity && v < lo) return lo - v;
   if (up < kUserInfinity && v > up) return v - up;
   return 0.0;
+}
+
+// Violations of the quadratic constraints at the solution's x, located by the constraint's
+// position. The problem must have quadratic constraints.
+Measure quadratic_violation(const Problem& p, const LpSolution& sol) {
+  Measure violation;
+  const std::vector<QuadConstraint>& list = p.qcons->list;
+  for (int q = 0; q < static_cast<int>(list.size()); ++q) {
+    const QuadConstraint& con = list[q];
+    // Each stored quadratic entry counts once: there is no factor 1/2.
+    double lhs = 0.0;
+    for (size_t k = 0; k < con.linind.size(); ++k) lhs += con.linval[k] * sol.x[con.linind[k]];
+    for (size_t k = 0; k < con.quadrow.size(); ++k)
+      lhs += con.quadval[k] * sol.x[con.quadrow[k]] * sol.x[con.quadcol[k]];
+    // The rhs is the lower end of a 'G' constraint and the upper end of an 'L' one.
+    const bool at_least = con.sense == 'G';
+    const double lo = at_least ? con.rhs : -kUserInfinity;
+    const double up = at_least ? kUserInfinity : con.rhs;
+    violation.add(bound_violation(lhs, lo, up), q);
+  }
+  return violation;
 }
 
 // Dual infeasibility of a reduced cost d (minimisation sense) for a
@@ -227,9 +248,17 @@
 int solution_quality(Environment& env, Problem& p, int what, double* value, int* index) {
   if (what < 1 || what > kQualityCount) return err::kBadArgument;
   if (index) *index = kNoIndex;
-  // Selector 57 always reports 0.
   if (what == 57) {
-    *value = 0.0;
+    // Without quadratic constraints the violation is 0, whether or not there is a solution.
+    if (!p.qcons || p.qcons->list.empty()) {
+      *value = 0.0;
+      return 0;
+    }
+    const LpSolution* point = current_lp_solution(p);
+    if (!point || !point->has_primal) return err::kNoSolution;
+    const Measure violation = quadratic_violation(p, *point);
+    *value = violation.max;
+    if (index) *index = violation.index;
     return 0;
   }
   if (what == 49 || what == 50) {
